When a check fails on a generated month, the condition file behind it is lost: it lives in the test's working directory and the next month writes over it. Anyone who wants to load that month in the program or study it has to rebuild it first. When the environment variable KEEP_FAILED_MONTHS names a folder, please save the conditions of each generated month that had a failed check there, under a file name that tells the month and its run seed. Checks made on a month after its run has returned should count too. Without the variable, nothing should be written there.

At present UnseenMonths::run builds the conditions with conditionText(c), writes them to 条件.csv under dir and passes that path to runFile. The path is the same for every month, so the second call to run overwrites what the first one wrote. dir is probably a temporary directory that disappears with the fixture. A failure message carries the label, but the conditions themselves are gone by the time someone reads it.

The generated month is deterministic, so the file could be rebuilt from its Month settings and seed. That takes a change to the test or a debugger, though, and the result is exactly the text that run already had in hand. Keeping those bytes is cheaper, and the file is in the program's own condition format, so it can be loaded as it stands.

The obvious place to save would be the end of run, after runFile returns. That is too early, because callers check the same month afterwards: the required-cycle case asserts that run returned false and then looks for 入力エラー among shownTitles. So I decide about a month at the latest moment when it is still the current one, which is when the next call to run begins or when the fixture is destroyed. A destructor suits the last month: GoogleTest still has the current test info while it deletes the fixture, and an exception that escaped the test body has already been recorded as a failure by then. It also avoids overriding TearDown, which the base fixture may use for its own purposes.

HasFailure alone cannot tell which month failed, because it stays true for the rest of the test. I count the failed parts of the current test result instead and remember the count at the start of each month. If failedBefore is 0 and a month records two failures, failedParts() gives 2 at the next run, so that month is saved and the new baseline becomes 2. The following month, if it records nothing, still sees 2 against 2 and is not saved. Under the present lines, both months go through the same 条件.csv and only the later text survives.

This has one imprecise side. A check that a test makes after its last month, such as one on the number of accepted months, probably counts for that last month, so its file may be kept although the month itself is sound. An extra file does little harm, whereas a missing one defeats the purpose, so I accept this and say in the comment what counts.

The saved name needs to be unique within a test and useful for a replay. cmd開始_Click takes the seed, so conditions without it do not reproduce the run; the name therefore holds the label and the seed. The required-cycle loop uses the same label and seed 30 on every pass, which would make one file replace the other. Adding cycle.size() to the label separates them: a cycle of one row gives "required cycle of 1, seed 30.csv" and a cycle of two rows gives "required cycle of 2, seed 30.csv". That label also appears in failure messages, where the distinction helps as well.

conditionText draws from the month's generator, so it must still be called exactly once per run. I store its result first and write the stored bytes to 条件.csv, which gives the program the same text as now. Months that go straight to runFile leave monthName empty, so nothing is saved for them; they already come from a file of their own.

If the folder cannot be created or the file cannot be written, an EXPECT_TRUE says so. It is reached only when the test has already failed, so it cannot turn a passing test red, and run takes its new baseline after that check, so the message is not charged to the next month. With the variable unset or empty, keepFailedMonth returns before it touches the disk. I add no test for this, since it would need a deliberately failing month; a manual check with a temporarily broken expectation should show one file per failed month.

@@ -2,6 +2,8 @@
 // program's limits and the extremes. A run must end, accept only a table that keeps the rules (and
 // shows it), and end any other way with the failure state and a message; the manual optimisers on
 // the accepted month, read back from the sheet, keep the rules too.
+// With the environment variable KEEP_FAILED_MONTHS set to a folder, the condition file of a
+// generated month with a failed check is kept there, named by the month's label and run seed.
 #include "months_fixture.h"
 #include "whole_run_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
@@ -265,12 +268,31 @@
     return f.bytes();
 }
 
+// The checks of the current test that have failed so far.
+int failedParts()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
 class UnseenMonths : public WholeRunTest<> {
 protected:
+    ~UnseenMonths() override { keepFailedMonth(); }
     // One run of the month's conditions; true when it accepted a table.
     bool run(Month& c, unsigned seed, const std::string& label);
     // The same for a condition file; limit in minutes, background forces background mode.
     bool runFile(const QString& path, unsigned seed, const std::string& label, float limit = 1, bool background = false);
+
+private:
+    // Saves the last generated month when a check failed since its run began: called before the
+    // next month and at the test's end, so that the checks a test makes after run() count too.
+    void keepFailedMonth();
+    QString monthName;      // the last generated month; empty before the first
+    QByteArray conditions;  // its condition file
+    int failedBefore = 0;   // the failed checks when its run began
 };
 
 // A pattern with a rest day in it matches the empty cells of an unfinished table, which the run
@@ -425,11 +447,25 @@
         }
 }
 
+void UnseenMonths::keepFailedMonth()
+{
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_MONTHS");
+    if (folder.isEmpty() || monthName.isEmpty() || failedParts() == failedBefore)
+        return;
+    QFile file(QDir(folder).filePath(monthName + QStringLiteral(".csv")));
+    EXPECT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(conditions) == conditions.size())
+        << monthName.toStdString() << ": conditions not kept in " << folder.toStdString();
+}
+
 bool UnseenMonths::run(Month& c, unsigned seed, const std::string& label)
 {
+    keepFailedMonth();
+    failedBefore = failedParts();
+    monthName = QString::fromStdString(label + ", seed " + std::to_string(seed));
+    conditions = conditionText(c);
     const QString path = dir.filePath(QStringLiteral("条件.csv"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(conditionText(c)) > 0);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(conditions) > 0);
     file.close();
     return runFile(path, seed, label);
 }
@@ -508,7 +544,7 @@
         Month c(30);
         c.types = 3;
         c.required = cycle;
-        EXPECT_FALSE(run(c, 30, "required cycle"));
+        EXPECT_FALSE(run(c, 30, "required cycle of " + std::to_string(cycle.size())));
         EXPECT_TRUE(shownTitles().contains(QStringLiteral("入力エラー")));
     }
 }
